The messages shown when the main window closes exist in Russian and English, but the choice between the two is spelled out separately in the settings failure message, the save question and the colour bar note. One lists the Russian wording first and the others list the English first, and the save question mixes wording with its own logic. That makes a wording hard to check against its translation and easy to swap. Bring the choice down to a single rule and keep each pair of wordings together and clearly labelled. Every message must read exactly as it does today.

Three functions here build text for the user, and each decides the language on its own. SettingsNotSavedMessage keeps a two-element array kText and indexes it with language == 1 ? 1 : 0. KeepChangesQuestion computes a bool named english and then uses it in four conditional expressions. ColourBarRefusalToTell tests language == 1 once more inside its final return. The rule is the same in all three, namely that 1 means English and any other number means Russian, but it is written in three forms.

The order of the wordings also differs. The kText array has Russian first, because index 0 is Russian. The conditional expressions in KeepChangesQuestion and ColourBarRefusalToTell have English first, because the condition asks for English. Nothing at any of these places says which string is which, apart from the alphabet. Someone who adds a message by copying one form and following the order of another gets the languages swapped, and the compiler accepts that, since both are plain string literals.

KeepChangesQuestion is the hardest of the three to read. Its second statement nests two choices, what changed and which language, in one expression across two lines. The choice of what changed is the real logic of the function, while the choice of language is mechanical. I want the first to stand alone, so that a reader sees at once that only SurveyChange::Protocol has its own sentence and that every other value gets the survey one.

My plan is a small aggregate, Phrase, with the members russian and english and a member function In(int language) that holds the single test for 1. Each text becomes a named constexpr Phrase, and the functions combine those constants. SettingsNotSavedMessage then reduces to one return, and KeepChangesQuestion first picks a Phrase by what changed and only then asks for its wording. The file's opening comment gains a sentence about this, because it already describes how the file is organised.

I initialise the constants with designated initialisers, so that each wording carries its label where it is written. That is what removes the ordering problem: a swapped pair now reads as wrong on the line itself. Designated initialisers need C++20, which the program already relies on, since the Stamp struct in the settings file class defaults its equality operator. Phrase stays an aggregate, because a member function does not change that.

The code suggests two other ways. One is to spread the kText pattern, giving each message a two-element array and an index. That would make the order uniform, but the reader would still have to remember that 0 is Russian, and the guard on the index would be repeated for each array. The other is a free function taking the language and the two strings. It would hold the rule once, yet it would have two neighbouring const char* parameters that can be swapped silently, and the wordings would remain inside the logic of KeepChangesQuestion.

The members are const char* and not std::string_view, although the section and key names of the colour bar are string_view constants. The messages are put together with operator+ on std::string, which takes a const char* directly but has no overload for a string_view in C++20. With const char*, kSettingsNotSaved.In(language) + reason compiles just as the array element plus reason does now. The constants are constexpr, so they need no initialisation at run time and their order in the file does not matter.

One edge case needs care: a language that is neither 0 nor 1. Today the comment in SettingsNotSavedMessage explains that such a number gets the Russian text so that it cannot index past the array. Without an array that reason no longer holds, but the behaviour must, so the comment moves to In and says that an unexpected number still gives a message. The window passes the result of MessageLanguage() to these functions, which is probably always 0 or 1, but the fallback costs nothing to keep.

Take KeepChangesQuestion with "/data/line 1.qkp", SurveyChange::Protocol and language 1. Under the present lines english is true, text becomes "The protocol has changed.", the file is not empty, and the result is "The protocol has changed. Save the changes to this file?" followed by a line end and the path. Under the new lines changed refers to kProtocolChanged, In(1) gives the same sentence, and kSaveChangesToFile.In(1) supplies the same middle part with its leading blank and its line end. The two strings are equal byte for byte.

For the fallback, take SettingsNotSavedMessage with the reason "disk full" and language 2. At present the index expression gives 0, so the result is "Не удалось сохранить настройки: disk full". With the new lines In(2) compares 2 with 1, returns russian, and the result is the same. The blanks at the edges of the wordings are what I could most easily lose while moving them: the settings text ends with one, and both save questions and the colour bar note begin with one. I copy each literal whole for that reason.

The note about the colour bar gets its Phrase next to kColourBarSection and kColourBarRefusalKey, because it belongs to that function alone. Only the choice of the note's wording changes there; the full stop that is added to the refusal's text stays, and so does the order of text and note. The signatures of the three functions stay as they are, so the window and the tests that call them need no change. Phrase and its constants live in unnamed namespaces, so no other file can come to depend on them.

Tests should pin complete strings and not fragments, since the risk lies in a lost blank or a swapped pair. For KeepChangesQuestion that means SurveyChange::Protocol and SurveyChange::Survey, each with and without a file name, in both languages. For SettingsNotSavedMessage it means languages 0 and 1 and one number outside that range, such as 2, which must give the Russian text. For ColourBarRefusalToTell, a first refusal in each language covers both forms of the note. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * file lacks or gives out of bounds falls back to them or to a limit. Both directions walk the
  * table in order, and the hooks run at fixed places in that walk. The remaining functions work on
  * plain values: messages for the close, the current range, the project on the command line and the
- * remembered colour bar refusal.
+ * remembered colour bar refusal. Each message text written here stands in one place, with its
+ * Russian and its English wording side by side, and one rule picks between them.
  */
 #include "app/main_settings.h"
 
@@ -125,6 +126,41 @@
   return ini.WriteInteger(kParamsSection, key, v.number);
 }
 
+// One text shown to the user, in both languages.
+struct Phrase {
+  const char* russian;
+  const char* english;
+
+  // Any language other than 1 gets the Russian text, so an unexpected number still gives a
+  // message.
+  const char* In(int language) const { return language == 1 ? english : russian; }
+};
+
+// The reason follows the colon.
+constexpr Phrase kSettingsNotSaved = {
+    .russian = "Не удалось сохранить настройки: ",
+    .english = "The settings could not be saved: ",
+};
+
+// The question before a changed survey is left: what changed, then what "Yes" does.
+constexpr Phrase kProtocolChanged = {
+    .russian = "Протокол изменён.",
+    .english = "The protocol has changed.",
+};
+constexpr Phrase kSurveyChanged = {
+    .russian = "Данные изменены.",
+    .english = "The survey has changed.",
+};
+constexpr Phrase kSaveChanges = {
+    .russian = " Сохранить изменения?",
+    .english = " Save the changes?",
+};
+// The file's name follows on a line of its own.
+constexpr Phrase kSaveChangesToFile = {
+    .russian = " Сохранить изменения в этот файл?\n",
+    .english = " Save the changes to this file?\n",
+};
+
 }  // namespace
 
 void ReadMainSettings(const IniFile& ini, MainSettingsControls& c, SettingsHooks& hooks) {
@@ -155,22 +191,17 @@
 }
 
 std::string SettingsNotSavedMessage(const std::string& reason, int language) {
-  static const char* const kText[] = {"Не удалось сохранить настройки: ",
-                                      "The settings could not be saved: "};
-  // Any language other than 1 gets the Russian text, so an unexpected number cannot index past the
-  // array.
-  return kText[language == 1 ? 1 : 0] + reason;
+  return kSettingsNotSaved.In(language) + reason;
 }
 
 std::string KeepChangesQuestion(const std::string& file, SurveyChange what, int language) {
-  const bool english = language == 1;
   // Only Protocol has its own sentence; None would read like Survey, so callers should ask only
   // when something changed.
-  std::string text = what == SurveyChange::Protocol ? (english ? "The protocol has changed." : "Протокол изменён.")
-                                                    : (english ? "The survey has changed." : "Данные изменены.");
+  const Phrase& changed = what == SurveyChange::Protocol ? kProtocolChanged : kSurveyChanged;
+  const std::string text = changed.In(language);
   // "Yes" writes over the file: the question names it.
-  if (file.empty()) return text + (english ? " Save the changes?" : " Сохранить изменения?");
-  return text + (english ? " Save the changes to this file?\n" : " Сохранить изменения в этот файл?\n") + file;
+  if (file.empty()) return text + kSaveChanges.In(language);
+  return text + kSaveChangesToFile.In(language) + file;
 }
 
 // The value just chosen stays and the other follows: minimum 5 with maximum 3 becomes 5 and 5,
@@ -209,6 +240,12 @@
 namespace {
 constexpr std::string_view kColourBarSection = "colorbar";
 constexpr std::string_view kColourBarRefusalKey = "notsaved";
+
+// Follows the refusal's own text, after its full stop.
+constexpr Phrase kColourBarNotSaidAgain = {
+    .russian = " Пока причина та же, при выходе это больше не сообщается.",
+    .english = " While the cause stays the same, the close does not say this again.",
+};
 }  // namespace
 
 std::string ColourBarRefusalToTell(IniFile& ini, const Status& saved, int language) {
@@ -232,8 +269,7 @@
   // the note starts a new sentence.
   std::string text = saved.message();
   if (!text.empty() && text.back() != '.') text += '.';
-  return text + (language == 1 ? " While the cause stays the same, the close does not say this again."
-                               : " Пока причина та же, при выходе это больше не сообщается.");
+  return text + kColourBarNotSaidAgain.In(language);
 }
 
 }  // namespace tarv
